The control command prints the levels of a cascade as they are written, but the statement and rows below them are always those of the first box. A designer whose second box stays empty cannot see what that level runs. A --level N option, taking 1 to 1000, should show the statement and first rows of that level instead. The description still comes first. A control that is no cascade, a level that does not exist and a level whose statement fails should each end with exit code 1 and a message saying so. The help should explain the option. Without it, output stays as it is.

The control command exists to show what a form gets from a control scheme. For a drop-down or a list that is one statement, and showControl covers it: it describes the control, checks isGiven, lays out control.statement and writes the first rows. A cascade is different, because it has a first box and then one box for each level below it. The Control struct says this directly: its statement member is the one "that fills the control or its first box", and the levels are kept separately as text.

So for a cascade the command answers only part of its question. The description includes the levels as they are written, but compile::laidOut and connection->open both receive control.statement, whichever box the reader cares about. If a level names a column that has since been renamed, the command still returns kDone as long as the first box works. The broken level appears only as a piece of definition text that the reader has to turn into a statement by hand.

The piece that is needed already exists. control/control.h declares levelStatement, which gives the statement of a cascade's level counted from 1, with the value, the text and the link as its three columns, and gives nothing when there is no such level. I want to use it and not assemble a statement from the level's text here, because a second assembly could drift away from what forms really run, and the command is only useful if it shows the real statement.

I considered printing every level's statement and rows whenever the control is a cascade. That would change the output for everyone who runs the command on a cascade with levels today, and it would raise the question of what to do when the second of four levels fails. An option that picks one level keeps the command to one statement, one table and one exit code. It also leaves the default run alone, so existing uses of the command see the same text.

The level is a std::size_t in ControlOptions, with 0 meaning that none was asked for. That value cannot collide with a real request, since levelStatement counts from 1 and the parser refuses --level 0 through CLI::Range(1, 1'000). The upper bound follows the way --rows is limited and is far more levels than a usable cascade would have. I do not print a default for --level in the help, because a shown 0 would suggest a value that the parser then rejects.

Choosing the statement becomes a step between the description and the layout. Without a level, ownStatement makes the same isGiven check and throws the same "The control has no statement that runs." with kFailed. With a level, statementOfLevel first looks at the kind. A drop-down or a list has no levels, and saying so is more helpful than a plain "no such level". For a cascade it takes what levelStatement gives, or throws when that is nothing. Both new refusals use kFailed and not kUsage, because the command line is well formed and it is the stored scheme that does not have what was asked for.

The level path deliberately skips isGiven. That check concerns control.statement, so a cascade whose first statement is empty would otherwise hide a level that can be examined on its own. The order of the output also matters: describe runs before the statement is chosen, so someone who asks for a missing level still gets the list of levels above the error and can pick a right one.

Take a cascade with id 12 and two levels, the first written as City,CountryId,Id,Name. Today the command prints the description, then the first box's statement and up to 5 of its rows, and there is no way to ask for City. With --level 1 the description is the same, but the statement below it is the one that levelStatement gives, probably a select of Id, Name and CountryId from City, followed by up to 5 rows of that. With --level 3 the description is followed by "The cascade has no level 3." and exit code 1. For a drop-down, --level 1 ends with "A control of the kind drop-down has no levels."

The message for a statement that fails has to change with the choice. "The control's statement does not run" would point at the first box when it is the level that is broken, so with --level 2 it begins "The statement of level 2 does not run". The old wording stays when no level is given. The rest of the run is shared: the level's statement is held to kDesignersRights as well, and --rows and the terminal's width apply to it in the same way.

The tests should pin down a cascade where --level 1 shows the level's table and not the first box's, a level past the last one, a level on a drop-down, and a level on a table that does not exist, where the message should name the level. One more should run a cascade without the option and compare the whole output with today's, since that is the promise that matters most to existing users. The footer needs two more lines as well, because the meaning of the third column is not obvious from its title.

@@ -23,11 +23,13 @@
 using control::Control;
 using text::visible;
 
-// rows defaults to 5; the parser limits it to 0 through 100000.
+// rows defaults to 5; the parser limits it to 0 through 100000. level counts the boxes of a cascade
+// below the first one, from 1 through 1000 by the parser; 0 when none is asked for.
 struct ControlOptions {
   Words standIns;
   std::string connection;
   std::size_t rows = 5;
+  std::size_t level = 0;
 };
 
 // loadControl answers with an optional; an empty one ends the command with kFailed.
@@ -66,31 +68,52 @@
   return !control.statement.empty();
 }
 
-// The description is printed before the statement is checked, so even a control without a working
-// statement shows its kind, scheme, field, titles and levels before the kFailed error. The
-// statement is then laid out to the terminal's width and run with designers' rights, and a failure
-// is reported without the error's position.
+// The statement that fills the control or its first box.
+std::string ownStatement(Page& page, const Control& control) {
+  if (!isGiven(page, control)) {
+    throw CommandError(kFailed, "The control has no statement that runs.");
+  }
+  return control.statement;
+}
+
+// The statement of a box below the first one. The first box's own statement is not checked: a level
+// can be looked at even when that one is missing.
+std::string statementOfLevel(const Control& control, std::size_t level) {
+  if (control.kind != control::ControlKind::Cascade) {
+    throw CommandError(kFailed, fmt::format("A control of the kind {} has no levels.",
+                                            control::nameOf(control.kind)));
+  }
+  if (auto statement = control::levelStatement(control, level)) return std::move(*statement);
+  throw CommandError(kFailed, fmt::format("The cascade has no level {}.", level));
+}
+
+// The description is printed before the statement is chosen, so even a control without a working
+// statement, or without the level that is asked for, shows its kind, scheme, field, titles and
+// levels before the kFailed error. The statement is then laid out to the terminal's width and run
+// with designers' rights, and a failure is reported without the error's position.
 int showControl(Console console, const ControlOptions& options, const Words& words) {
   database::Registry databases;
   database::Database& database = openForCommand(databases, options.connection);
   frame::LocalPage local(databases, options.connection);
   const Control control = controlOf(local.page(), idFrom(words.front()));
   describe(console, local.page(), control);
-  if (!isGiven(local.page(), control)) {
-    throw CommandError(kFailed, "The control has no statement that runs.");
-  }
+  const std::string statement = options.level == 0 ? ownStatement(local.page(), control)
+                                                   : statementOfLevel(control, options.level);
   const std::size_t width = widthOf(console.out);
-  console.out << '\n' << compile::laidOut(control.statement, width) << '\n';
+  console.out << '\n' << compile::laidOut(statement, width) << '\n';
   ErrorState error;
   error.run([&] {
     const database::StatementContext context = frame::statementContext(frame::kDesignersRights);
     database::Lease connection = database.borrow();
     connection->setContext(&context);
-    writeRows(console.out, *connection->open(control.statement), RowFormat::Table,
+    writeRows(console.out, *connection->open(statement), RowFormat::Table,
               {.rows = options.rows, .width = width});
   });
   if (!error.failed()) return kDone;
-  throw CommandError(kFailed, fmt::format("The control's statement does not run: {}",
+  const std::string failing = options.level == 0
+                                  ? std::string("The control's statement")
+                                  : fmt::format("The statement of level {}", options.level);
+  throw CommandError(kFailed, fmt::format("{} does not run: {}", failing,
                                           withoutPosition(error.description())));
 }
 
@@ -105,9 +128,16 @@
       ->type_name("N")
       ->check(CLI::Range(0, 100'000))
       ->capture_default_str();
+  command
+      ->add_option("--level", options->level,
+                   "Show the statement of this level of a cascade, from 1, not the first box's")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1'000));
   command->footer(
       "Prints kind, scheme, the field that it is bound to, the titles of a list or the levels of\n"
-      "a cascade, the statement laid out, and its first rows.\n\n" +
+      "a cascade, the statement laid out, and its first rows.\n\n"
+      "With --level the statement is that of a box below the first one. Its columns are the value,\n"
+      "the text, and the value in the box above that the row belongs to.\n\n" +
       std::string(kExitCodeHelp));
   return {command,
           [console, options](const Words& words) { return showControl(console, *options, words); }};
